The comparison screenshot tool always opens a 1400 by 900 window, so nobody can grab the duplicate comparison screen at another size without changing the source. The screen lays itself out for the window size, and a smaller window is where its two columns are tightest. Please let the caller give a width and height after the two existing arguments. Without them the window stays 1400 by 900. A size that is not a usable whole number, or any argument count other than two or four, should end with exit code 2 and a message, before the data folder is created.

The tool takes a data folder and an output prefix, and it sets the window size from two literals: `ctx.settings.window_wide = 1400` and `ctx.settings.window_high = 900`. The comment above those settings explains why they are fixed: the whole-root grab should have the same layout on every run. That is a good reason for a fixed default, but it also means that the tool can show only one layout. `CompareScreen::Layout` is documented as laying the screen out for the window size, and its two-column list scrolls, so the size is the input that most affects what the picture shows.

The present argument check makes this slightly worse, because it tests only `argc < 3`. If I run the tool with `data out_ 800 600`, `argc` is 5, the check passes, and the last two arguments are ignored. The window settings are still 1400 and 900, and nothing tells me that my size was dropped. With the new lines the same call stores 800 in `wide` and 600 in `high`, and those values go into `window_wide` and `window_high`. A call with only `data out_` has an `argc` of 3, skips the parsing and keeps the initial values 1400 and 900.

I prefer two optional positional arguments to a named switch or an environment variable. The tool already reads `argv[1]` and `argv[2]` by position, so `[WIDTH HEIGHT]` fits its usage line and needs no option parser. I also considered a built-in list of sizes grabbed in one run, but that would fix somebody's choice of sizes in the source again. A caller who wants several sizes can run the tool once for each, and the output prefix already lets each run name its own picture.

A width without a height is ambiguous, so I accept exactly two or exactly four user arguments, which is an `argc` of 3 or 5. This is stricter than today: a call with one or more stray arguments, which runs now, gets the usage text or the range message and exit code 2 unless the extra arguments are a valid width and height. The usage line offers nothing beyond the two arguments, so I think a refusal is better than silently ignoring what was typed.

For the numbers I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `std::atoi` would turn `800x` into 800 and a word into 0, and both would hide a typing mistake. In the new helper, `800x` leaves `end` on the `x`, so the helper returns false and the tool prints the allowed range and returns 2. An empty argument leaves `end` equal to `text` and is refused as well. Zero and negative values fail the lower bound, and a number too large for `long` is returned as `LONG_MAX`, which fails the upper bound of 16384. That bound also makes the conversion to `int` safe.

The size check belongs directly after the prefix is read, ahead of `CreateFolders(data)`, so that a mistyped size does not leave an empty folder behind. Exit code 2 already means wrong arguments here, so a bad size uses the same code, and 1 keeps its meaning of a window that cannot open. The comment above `main` has to cover the new cases, and the comment about the fixed size has to say that the size is now fixed for a given call.

Some limits remain outside the tool. The grab covers the X root, so the Xvfb screen has to be at least as large as the requested window, and I say so in the header comment. Whether `OpenWindow` raises a very small size to some minimum still has to be checked. A second run on the same data folder probably finds the recipes of the first run as well, so a fresh folder for each size is the safer habit.

A check of this tool should pin down four things. The two-argument call still gives a 1400 by 900 window, and `800 600` gives a window of that size. A lone width returns 2 with the usage text. Finally, `800x 600` and `0 600` return 2 with the range message and leave no new data folder.

@@ -1,7 +1,10 @@
 // Shows the duplicate recipe comparison screen over two copies of a recipe
 // (the smaller one marked) and grabs the screen with "import -window root"
 // (run it under Xvfb).
-// Usage: compare_shots DATA_FOLDER OUTPUT_PREFIX
+// Usage: compare_shots DATA_FOLDER OUTPUT_PREFIX [WIDTH HEIGHT]
+// WIDTH and HEIGHT give the window's size in pixels (1400 x 900 without
+// them); the Xvfb screen must be at least that large. The picture's name does
+// not tell the size, so give each size its own prefix.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -19,26 +22,51 @@
 using namespace pantrela;
 using namespace pantrela::widgets::testing;
 
-// Returns 2 without both arguments and 1 if the window cannot open. Otherwise it returns 0
-// whatever the duplicate search's outcome.
+namespace {
+
+// The largest window side accepted, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a window side given as a whole decimal number from 1 to kMaxWindowSide. False for any
+// other text, which leaves `side` as it was.
+bool ParseWindowSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxWindowSide) return false;
+  side = int(value);
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong number of arguments or an unusable window size and 1 if the window cannot
+// open. Otherwise it returns 0 whatever the duplicate search's outcome.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_shots DATA_FOLDER OUTPUT_PREFIX\n");
+  // The size is both numbers or neither.
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: compare_shots DATA_FOLDER OUTPUT_PREFIX [WIDTH HEIGHT]\n");
     return 2;
   }
   std::string data = argv[1];
   // Gives the folder a trailing slash before it is created and passed as both folders.
   if (data.back() != '/') data += '/';
   const std::string prefix = argv[2];
+  // The size is checked before the folder is created, so a mistyped one leaves nothing behind.
+  int wide = 1400, high = 900;
+  if (argc == 5 && (!ParseWindowSide(argv[3], wide) || !ParseWindowSide(argv[4], high))) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxWindowSide);
+    return 2;
+  }
   CreateFolders(data);
   AppContext ctx;
   ctx.SetFolders(data, data);
-  // The window is pinned to the root's top-left corner with a fixed size and font, so the
-  // whole-root grab has the same layout on every run.
+  // The window is pinned to the root's top-left corner with a fixed font and the size asked for,
+  // so the whole-root grab has the same layout on every run with that size.
   ctx.settings.window_x = 0;
   ctx.settings.window_y = 0;
-  ctx.settings.window_wide = 1400;
-  ctx.settings.window_high = 900;
+  ctx.settings.window_wide = wide;
+  ctx.settings.window_high = high;
   ctx.settings.screen_font = "Arial";
   ui::Program program(ctx);
   if (!program.OpenWindow()) return 1;
